The cycle tests only drive whole ticks, and they look at stage order, file lists, masks and status texts. Nothing checks the rest of what ProcessingCycle promises, so it could break unnoticed.

Please cover these points:
- prepare() and run() used separately, including a missing source folder and controls or settings that change in between
- the inputs that the stages receive
- a stop requested before a tick or during any stage, and one that is withdrawn
- what a CycleListener is told about complete cycles and about cycles that leave stages out

Existing checks must stay as strict as they are.

ProcessingCycle promises more than its stage order. Its header splits a tick into prepare(), which reads the controls and settings on their own thread, and run(), which touches neither. It also takes an optional StopRequest and reports to a CycleListener. CycleBench exercises none of this: it builds the cycle without a stop request, sets no listener, and the tests reach the cycle through TimerTimer alone.

The cause lies in the test doubles. ScriptedStage::run leaves its CycleInputs parameter unnamed and drops it, and StageRecorder has room only for order and lists. A stage can report Completed or Failed but never Stopped, and nothing can happen while it runs. A test therefore has no means of asking for a stop in the middle of a cycle, or of seeing which printer a stage was told to use.

A concrete case shows the gap. The bench selects "Escritorio" for the full group and "Envios" for the shipping group, so that a mix-up of the two would show. If prepare() stored the right names in the settings but swapped them in the inputs, the recorder would still hold the same eight names and the same lists, and nothing in it would differ. Once the recorder keeps each stage's inputs, the check for "Escritorio" under PrinterGroup::Full meets "Envios" and fails.

I extend the existing doubles rather than build a second bench for the threaded use. The recorder already holds what each stage received, so the inputs belong beside lists under the same key. ScriptedStage gets a hook that runs after the recording and a flag for End::Stopped. Both are idle by default, so a stage that sets neither records and returns what it does today.

The listener double has to show when it was called as well as whether it was called. It notes how many stages stood in the recorder at each call. For an undisturbed cycle the begin is noted at 0 and the completion at 8, which pins both the number of calls and their place around the stages. A plain counter would accept a completion announced before the first stage.

The bench passes its StopRequest to every cycle it builds. As long as nobody calls request(), requested() is false, so the existing tests should see the same behaviour as with a null pointer. Declaration order matters here: the stop request and the listener must be constructed before cycle, and the listener after the recorder it refers to. settle() also has to forget the listener's notes, because it promises to drop what its first cycle recorded.

For the split tick I want one test that changes nearly everything between prepare() and run(). It swaps printers, empties the source field, turns full off, points ORIGEM at a folder that does not exist, sets EXTENSOES_COUNT to 0 and replaces the shipping pattern. The run must still execute all eight stages, hand boleto.pdf to a4 and search for "*envio*.pdf", not "*outro*.pdf". PRN must still be "Envios" afterwards, since run() has no business capturing it again.

The missing source folder is the other half of that contract. The header leaves the look at the folders to run(), because a dead share may block for long. With ORIGEM set to "sumiu", prepare() therefore has to return inputs and set no status, and run() has to return false with "Diretório de origem não foi localizado !". A tick through TimerTimer shows the same single message whichever half produces it, so only separate calls can tell the two apart.

For stops I go through every stage name instead of picking one. The pairing of searches and the blocks differ along the order, so a stop in labelPdf probably takes another path through the cycle than one in coupons. If the stop comes while sgc runs, the order must be labelPdf, fullProduto, fullProducto, alm, sgc and nothing more. I run each case twice, once with the stage reporting Completed and once with Stopped, because a stage may finish its work before it notices the request.

A stop that is already there before the tick must let no stage run. After withdraw() the next tick must run all eight, which guards against a cycle that remembers an old stop. I assert nothing about searches or about the begin notice during the stopped tick. The header promises only that no further stage runs, and a test should not freeze more than that.

The same caution applies to the completion notice. The header says it comes when all stages ran to their ends, with none left out by a failure, a stop or a search that broke off. In the two existing tables I therefore require silence only where the expected order is shorter than kAllStages. When alm fails, or the shipping search breaks off, all eight stages still run, and I leave the notice unasserted there instead of settling a reading of the comment in a test.

One sequence deserves its own test: a broken cycle followed by a good one. With "*.sgc" failing, the first tick throws SearchError and announces no completion. With the failure cleared, the second must announce exactly one, at 8. This catches a cycle that carries its incomplete state over into the next tick.

The failure table currently builds its map from stage name to stage inside the test body. The stop cases need the same lookup, so I move it into the bench and let both use it. A misspelt name still makes at() throw, and the failure table keeps its expectation about the order unchanged.

The stop tests need no threads and no waiting. A request made from inside a stage arrives at an exact point in the order, whereas a second thread would only make the result depend on timing. The deadline passed to request() should play no part, since the scripted stages start no programs, so any time point will do. What remains untested is the deadline itself, which concerns running programs and probably belongs to tests of the real stages.

@@ -5,9 +5,12 @@
  * StageRecorder, so its order is the order of execution. Searches run on real folders through
  * FailingFinder, which logs the masks and can report a failure for one of them. Tests that expect
  * files in a stage's list call settle() before the tick they check; the others tick without it.
+ * The CycleHalves tests call prepare() and run() apart, as a program does that runs the stages
+ * away from the window's thread. Every bench has a stop request and a listener on its cycle.
  */
 #include "cycle/ProcessingCycle.h"
 #include "cycle/TreeSearch.h"
+#include "platform/StopRequest.h"
 #include "support/Doubles.h"
 #include "support/TempTree.h"
 
@@ -25,20 +28,29 @@
     // Keyed by stage name: a stage that runs again replaces its list here but adds another entry
     // to order.
     QMap<QString, QStringList> lists;
+    // The inputs each stage was handed, keyed and replaced in the same way.
+    QMap<QString, CycleInputs> inputs;
 };
 
 // Records its run before it returns its result, so a stage set to fail still shows up in order.
-// The flag is read at each run, which lets a test set it after the cycle has been built.
+// The flags are read at each run, which lets a test set them after the cycle has been built.
 class ScriptedStage : public Stage
 {
 public:
     ScriptedStage(QString name, StageRecorder& recorder) : m_name(std::move(name)), m_recorder(recorder) {}
     bool fails = false;
-
-    End run(const QStringList& paths, const CycleInputs&) override
+    bool stops = false;              // reports End::Stopped, whatever fails says
+    std::function<void()> duringRun; // called once the run is recorded
+
+    End run(const QStringList& paths, const CycleInputs& inputs) override
     {
         m_recorder.order << m_name;
         m_recorder.lists[m_name] = paths;
+        m_recorder.inputs[m_name] = inputs;
+        if (duringRun)
+            duringRun();
+        if (stops)
+            return End::Stopped;
         return fails ? End::Failed : End::Completed;
     }
 
@@ -80,8 +92,26 @@
     TreeSearch m_search;
 };
 
-// Members are built in the order they are declared: recorder has to come before the stages that
-// refer to it, and cycle after everything it is given.
+// Notes at each call how many stages the recorder held, which gives both the number of calls and
+// their place among the stages.
+class RecordingListener : public CycleListener
+{
+public:
+    explicit RecordingListener(const StageRecorder& recorder) : m_recorder(recorder) {}
+    QList<int> begunAfter;
+    QList<int> completedAfter;
+
+    void cycleBegins() override { begunAfter << stagesRun(); }
+    void everyStageRan() override { completedAfter << stagesRun(); }
+
+private:
+    int stagesRun() const { return static_cast<int>(m_recorder.order.size()); }
+
+    const StageRecorder& m_recorder;
+};
+
+// Members are built in the order they are declared: recorder has to come before the stages and
+// the listener that refer to it, and cycle after everything it is given.
 struct CycleBench
 {
     TempTree source;
@@ -93,12 +123,16 @@
     ScriptedStage labelPdf{"labelPdf", recorder}, fullProduto{"fullProduto", recorder},
         fullProducto{"fullProducto", recorder}, alm{"alm", recorder}, sgc{"sgc", recorder}, a4{"a4", recorder},
         coupons{"coupons", recorder}, shipping{"shipping", recorder};
+    RecordingListener listener{recorder};
     FakeClock clock;
+    StopRequest stop; // not requested unless a test does so
     ProcessingCycle cycle{settings, window, finder, clock,
-                          CycleStages{labelPdf, fullProduto, fullProducto, alm, sgc, a4, coupons, shipping}};
+                          CycleStages{labelPdf, fullProduto, fullProducto, alm, sgc, a4, coupons, shipping},
+                          &stop};
 
     CycleBench()
     {
+        cycle.setListener(&listener);
         window.selectTwoPrinters();
         // Gives the full group another printer than the shipping group, so that a mix-up of the
         // two captured names would show: "Escritorio" against "Envios".
@@ -124,6 +158,19 @@
         clock.advance(std::chrono::seconds(11));
         recorder = {};
         finder.masks.clear();
+        listener.begunAfter.clear();
+        listener.completedAfter.clear();
+    }
+
+    // For tables, which can only hold names, as the stages belong to a bench made inside the
+    // test. A misspelt name makes at() throw.
+    ScriptedStage& stageNamed(const QString& name)
+    {
+        const std::map<QString, ScriptedStage*> stages{
+            {"labelPdf", &labelPdf}, {"fullProduto", &fullProduto}, {"fullProducto", &fullProducto},
+            {"alm", &alm},           {"sgc", &sgc},                 {"a4", &a4},
+            {"coupons", &coupons},   {"shipping", &shipping}};
+        return *stages.at(name);
     }
 
     // Paths relative to the source folder, as each stage received them.
@@ -307,6 +354,66 @@
     }
 }
 
+// The full group's printer differs from the others', so a swapped group shows here as well.
+TEST(CycleHalves, EveryStageIsHandedTheSameInputs)
+{
+    CycleBench b;
+    b.cycle.TimerTimer(b.window);
+    ASSERT_EQ(b.recorder.order, kAllStages);
+    for (const QString& stage : kAllStages) {
+        SCOPED_TRACE(stage.toStdString());
+        const CycleInputs seen = b.recorder.inputs.value(stage);
+        EXPECT_EQ(seen.printer(PrinterGroup::Envios).name, "Envios");
+        EXPECT_EQ(seen.printer(PrinterGroup::Full).name, "Escritorio");
+        EXPECT_EQ(seen.printer(PrinterGroup::Full).index, 1);
+        EXPECT_EQ(seen.rule, b.window.rule);
+        EXPECT_TRUE(seen.full);
+        EXPECT_EQ(seen.a4Masks, QStringList{"*boleto*.pdf"});
+        EXPECT_EQ(seen.shippingMasks, QStringList{"*envio*.pdf"});
+    }
+}
+
+// The user may change the window while the stages run elsewhere: that counts from the next
+// prepare() on.
+TEST(CycleHalves, RunKeepsToTheInputsItWasGiven)
+{
+    CycleBench b;
+    b.source.write("boleto.pdf");
+    b.settle();
+    const std::optional<CycleInputs> inputs = b.cycle.prepare(b.window);
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_TRUE(b.recorder.order.isEmpty());
+    EXPECT_TRUE(b.finder.masks.isEmpty());
+
+    b.window.groups[0].selected = 1;
+    b.window.origem.clear();
+    b.window.full = false;
+    b.settings.ORIGEM = b.source.filePath("sumiu");
+    b.settings.EXTENSOES_COUNT = 0;
+    b.settings.EXTENSOES2[0] = "*outro*";
+    EXPECT_TRUE(b.cycle.run(*inputs));
+
+    EXPECT_EQ(b.recorder.order, kAllStages);
+    EXPECT_EQ(b.received("a4"), QStringList{"boleto.pdf"});
+    EXPECT_TRUE(b.finder.masks.contains("*envio*.pdf"));
+    EXPECT_FALSE(b.finder.masks.contains("*outro*.pdf"));
+    EXPECT_EQ(b.settings.PRN, "Envios"); // not captured again
+    EXPECT_TRUE(b.window.statusTexts.isEmpty());
+}
+
+// A look at a dead share may take long, so prepare() must leave it to run().
+TEST(CycleHalves, AMissingFolderIsFoundOutByTheRun)
+{
+    CycleBench b;
+    b.settings.ORIGEM = b.source.filePath("sumiu");
+    const std::optional<CycleInputs> inputs = b.cycle.prepare(b.window);
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_TRUE(b.window.statusTexts.isEmpty());
+    EXPECT_FALSE(b.cycle.run(*inputs));
+    EXPECT_EQ(b.window.statusTexts, QStringList{"Diretório de origem não foi localizado !"});
+    EXPECT_TRUE(b.finder.masks.isEmpty());
+}
+
 struct ReachCase
 {
     const char* failing;
@@ -323,15 +430,14 @@
 TEST_P(CycleErrorReach, AStageErrorEndsItsShareOfTheCycle)
 {
     CycleBench b;
-    // The table can only hold names, as the stages belong to a bench made inside the test. A
-    // misspelt name makes at() throw.
-    std::map<QString, ScriptedStage*> stages{{"labelPdf", &b.labelPdf}, {"fullProduto", &b.fullProduto},
-                                             {"fullProducto", &b.fullProducto}, {"alm", &b.alm},
-                                             {"sgc", &b.sgc}, {"a4", &b.a4},
-                                             {"coupons", &b.coupons}, {"shipping", &b.shipping}};
-    stages.at(GetParam().failing)->fails = true;
+    b.stageNamed(GetParam().failing).fails = true;
     EXPECT_NO_THROW(b.cycle.TimerTimer(b.window));
     EXPECT_EQ(b.recorder.order, GetParam().ran);
+    EXPECT_EQ(b.listener.begunAfter, QList<int>{0});
+    // A cycle that left a stage out is never told as complete.
+    if (GetParam().ran != kAllStages) {
+        EXPECT_TRUE(b.listener.completedAfter.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +449,61 @@
                       ReachCase{"shipping", kAllStages}),
     [](const auto& info) { return std::string(info.param.failing); });
 
+class CycleStopReach : public ::testing::TestWithParam<QString>
+{
+};
+
+// The stage at work may finish before it notices the stop, or report that it was stopped: the
+// cycle ends after it either way, and without an exception.
+TEST_P(CycleStopReach, NoStageFollowsTheOneAtWorkWhenTheStopComes)
+{
+    const auto ran = kAllStages.indexOf(GetParam()) + 1;
+    for (bool reportsStop : {false, true}) {
+        SCOPED_TRACE(reportsStop ? "Stopped" : "Completed");
+        CycleBench b;
+        ScriptedStage& atWork = b.stageNamed(GetParam());
+        atWork.duringRun = [&b] { b.stop.request(StopRequest::Clock::now()); };
+        atWork.stops = reportsStop;
+        EXPECT_NO_THROW(b.cycle.TimerTimer(b.window));
+        EXPECT_EQ(b.recorder.order, kAllStages.mid(0, ran));
+        if (ran < kAllStages.size()) {
+            EXPECT_TRUE(b.listener.completedAfter.isEmpty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CycleStopReach, ::testing::ValuesIn(kAllStages),
+                         [](const auto& info) { return info.param.toStdString(); });
+
+TEST(CycleStop, AStopBeforeTheTickHoldsEveryStageUntilItIsWithdrawn)
+{
+    CycleBench b;
+    b.stop.request(StopRequest::Clock::now());
+    EXPECT_NO_THROW(b.cycle.TimerTimer(b.window));
+    EXPECT_TRUE(b.recorder.order.isEmpty());
+    EXPECT_TRUE(b.listener.completedAfter.isEmpty());
+
+    b.stop.withdraw();
+    b.cycle.TimerTimer(b.window);
+    EXPECT_EQ(b.recorder.order, kAllStages);
+    EXPECT_EQ(b.listener.completedAfter, QList<int>{8});
+}
+
+// The second cycle must not inherit the first one's missing stages.
+TEST(CycleListening, ACompleteCycleIsToldAroundItsStagesEvenAfterABrokenOne)
+{
+    CycleBench b;
+    b.finder.failingMask = "*.sgc";
+    EXPECT_THROW(b.cycle.TimerTimer(b.window), SearchError);
+    EXPECT_TRUE(b.listener.completedAfter.isEmpty());
+
+    b.finder.failingMask.clear();
+    b.recorder = {};
+    b.cycle.TimerTimer(b.window);
+    EXPECT_EQ(b.listener.begunAfter, QList<int>({0, 0}));
+    EXPECT_EQ(b.listener.completedAfter, QList<int>{8});
+}
+
 struct SearchFailureCase
 {
     const char* name;
@@ -363,6 +524,10 @@
     b.finder.failingMask = GetParam().mask;
     EXPECT_THROW(b.cycle.TimerTimer(b.window), SearchError);
     EXPECT_EQ(b.recorder.order, GetParam().ran);
+    EXPECT_EQ(b.listener.begunAfter, QList<int>{0});
+    if (GetParam().ran != kAllStages) {
+        EXPECT_TRUE(b.listener.completedAfter.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
